The interrupt test of quelt-fwupgrade copes badly with a program that ends or hangs at the wrong moment. A failed wait does not say whether the program ended early or a minute ran out. An interrupt may go to a program that has already ended, and nothing limits how soon the second interrupt after "ee" must end it. A record without a status is read unsafely. Each of these should fail with a clear reason. The case during the blocks should also confirm that the camera was never told to write its flash.

The test depends on timing: it starts the program, waits for a sign in its output, interrupts it and then examines what is left behind. The expectations at the end are good, but the path towards them assumes that the program is still running whenever the test acts on it. The edge cases I care about are the ones where that assumption breaks.

`waitUntil` is the first weak spot. It returns a plain `bool`, and `false` has two different causes: `endsWithin(20)` reported the end without the sign, or 3000 looks of 20 ms each went by. Suppose the program exits with status 1 before it prints the flash status. Today the assertion only says that the value was false and adds standard output. A program that hangs for the whole minute gives the same kind of message, although the two failures need quite different investigations.

I make `waitUntil` return a `testing::AssertionResult` and pass it a short description of what is awaited. For the example above, the message becomes "the program ended with status 1 before flash... please wait!", while the hanging program gives "a minute passed without" followed by the same description. `ASSERT_TRUE` accepts this type, so the assertions keep their form. Taking the status with `finish(0)` is safe there, because `endsWithin` has just confirmed the end. Printing the reason from inside the helper would also work, but it would separate the reason from the assertion that fails.

`waitUntil` can also succeed for a program that is already gone, since it looks once more after the end. That last look is right, because output written just before the exit should count. It does mean that success is no proof of a running program. I therefore check `program.endsWithin(200)` immediately before each interrupt and stop the test if the program has ended.

That check matters most in the "twice after ee" case. Suppose the program printed the notice and then wrongly ended on the first interrupt. Today the wait for the notice succeeds and the second interrupt is aimed at an ended process, so the outcome depends on what `interrupt()` returns in that situation. If the program had exited with 130, the status alone would not expose the mistake. With the check, the failure reads "ended before interrupt 2", which is exactly the broken promise. The 200 ms is deliberately not zero, so that a program on its way out has time to go. With four interrupts over the three cases, it costs 0.8 seconds in total.

The opposite gap is the claim in the test's name that the second interrupt ends the program at once. The only limit now is `finish(60000)`, so an end after fifty seconds would pass. I add an expectation of an end within 10000 ms for the case with more than one interrupt. A tighter limit would suit the words better, but a loaded machine or wine could break it for no good reason. The single-interrupt cases keep only the long limit, because after "ee" the program is meant to wait for the flash, and during the blocks it still has to leave update mode.

I also expect `endedByInterrupt()` to be false after `finish`. `ChildProcess` offers it to tell the system's default action apart from an exit that the program chose itself. All three cases are about a program that handles the interrupt, so this states the intent directly and should hold wherever the expected status holds.

For the case during the blocks, the present checks look at the last command "x", the missing notice and the record. None of them directly rules out an "ee" sent somewhere before the "x". I add three checks for that case: no "ee" among the commands, no image saved by the simulator, which saves it at "ee", and no flash status on standard output. The status text is already the awaited sign in two table rows, so I give it one name, `flashStatus`, and use it in both places. It is used as a regular expression in the new check too, just as the rows use it. I do not require a saved image in the two cases after "ee", because I would first have to check what the simulator does with `flash_silent=1`.

The last item is the record. `records` is a const vector, so `records[0]["status"]` uses the const `operator[]` of the JSON library, which has no defined result for a missing key and may abort the whole test binary. For a record such as `{"file":"fw.bin"}`, `value("status", "")` gives an empty string instead. The comparison with "done" then fails normally and prints the record. A record with the right status compares as it does now.

The comparison of `c.lastCommand` with "x" would now be needed in a third place, so I name it `afterEe`. The table keeps its three cases and their expected values, and each existing check stays. I considered a case with two interrupts during the blocks, but the second could arrive before or after the program has finished leaving update mode, so its outcome would be a race.

@@ -17,22 +17,29 @@
 namespace {
 
 // Looks at what the program wrote, between bounded waits for its end, until seen holds;
-// false when the program ended without it or a minute passed.
-bool waitUntil(platform::ChildProcess& program, const std::function<bool()>& seen)
+// a failure when the program ended without it or a minute passed, telling which. awaited
+// names what is looked for. After a success the program may have ended all the same.
+testing::AssertionResult waitUntil(platform::ChildProcess& program, const std::string& awaited,
+                                   const std::function<bool()>& seen)
 {
     for (int look = 0; look < 3000; ++look) {
         if (seen())
-            return true;
-        if (program.endsWithin(20))
-            return seen();
+            return testing::AssertionSuccess();
+        if (program.endsWithin(20)) {
+            if (seen())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the program ended with status " << program.finish(0) << " before " << awaited << "\n";
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "a minute passed without " << awaited << "\n";
 }
 
 } // namespace
 
 TEST(Interrupt, DuringTheBlocksLeavesUpdateModeAndAfterEeOnlyTheSecondEndsAtOnce)
 {
+    const char* const flashStatus = "flash... please wait!";
     const struct {
         const char* what;
         std::string ini;
@@ -45,8 +52,8 @@
     } cases[] = {
         // A slow wire keeps the blocks going for longer than the test needs.
         {"during the blocks", quickSimulator + "baud=115200\n", 200000, "\"percent\":[1-9]", 1, 130, "x", "failed"},
-        {"once after ee", "flash_seconds=5\n", 3000, "flash... please wait!", 1, 0, "vc8f3", "done"},
-        {"twice after ee", "flash_silent=1\n", 3000, "flash... please wait!", 2, 130, "ee", "interrupted"},
+        {"once after ee", "flash_seconds=5\n", 3000, flashStatus, 1, 0, "vc8f3", "done"},
+        {"twice after ee", "flash_silent=1\n", 3000, flashStatus, 2, 130, "ee", "interrupted"},
     };
     const std::string notice = "the camera is writing its flash";
     for (const auto& c : cases) {
@@ -60,12 +67,13 @@
                                        dir.path(), dir.file("cli.in"), dir.file("cli.out"), dir.file("cli.err"));
         ASSERT_TRUE(program.started());
         const std::regex seen(c.seen);
-        ASSERT_TRUE(waitUntil(program, [&dir, &seen] {
+        ASSERT_TRUE(waitUntil(program, c.seen, [&dir, &seen] {
             return std::regex_search(quelt_test::SimDir::readFile(dir.file("cli.out")), seen);
         })) << quelt_test::SimDir::readFile(dir.file("cli.out"));
+        const bool afterEe = c.lastCommand != std::string("x");
         // The flash status comes a moment before "ee": the camera writes its flash once it got it.
-        if (c.lastCommand != std::string("x")) {
-            ASSERT_TRUE(waitUntil(program, [&dir] {
+        if (afterEe) {
+            ASSERT_TRUE(waitUntil(program, "the command ee", [&dir] {
                 const std::vector<std::string> sent = commandLines(dir.written(0));
                 return std::find(sent.begin(), sent.end(), "ee") != sent.end();
             }));
@@ -73,21 +81,36 @@
         for (int sent = 0; sent < c.interrupts; ++sent) {
             // The notice shows the first interrupt was taken before the next one comes.
             if (sent > 0) {
-                ASSERT_TRUE(waitUntil(program, [&dir, &notice] {
+                ASSERT_TRUE(waitUntil(program, "the notice of the first interrupt", [&dir, &notice] {
                     return quelt_test::SimDir::readFile(dir.file("cli.err")).find(notice) != std::string::npos;
                 }));
             }
+            // An interrupt shows nothing once the program is gone, and the first after ee must not end it.
+            ASSERT_FALSE(program.endsWithin(200))
+                << "ended before interrupt " << sent + 1 << "\n" << quelt_test::SimDir::readFile(dir.file("cli.err"));
             ASSERT_TRUE(program.interrupt());
         }
+        // At once, with room for a loaded machine.
+        if (c.interrupts > 1) {
+            EXPECT_TRUE(program.endsWithin(10000)) << "still running after the last interrupt";
+        }
         EXPECT_EQ(program.finish(60000), c.status) << quelt_test::SimDir::readFile(dir.file("cli.err"));
+        EXPECT_FALSE(program.endedByInterrupt());
         const std::vector<std::string> sent = commandLines(dir.written(0));
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.lastCommand);
         const std::string err = quelt_test::SimDir::readFile(dir.file("cli.err"));
-        EXPECT_EQ(err.find(notice) != std::string::npos, c.lastCommand != std::string("x")) << err;
+        EXPECT_EQ(err.find(notice) != std::string::npos, afterEe) << err;
+        // Interrupted during the blocks, the camera is never told to write its flash.
+        if (!afterEe) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "ee"), 0);
+            EXPECT_FALSE(dir.hasImage(0));
+            const std::string out = quelt_test::SimDir::readFile(dir.file("cli.out"));
+            EXPECT_FALSE(std::regex_search(out, std::regex(flashStatus))) << out;
+        }
         const std::vector<nlohmann::json> records =
             jsonLines(ownText(quelt_test::SimDir::readFile(dir.file("record.jsonl"))));
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]["status"], std::string(c.record));
+        EXPECT_EQ(records[0].value("status", ""), std::string(c.record)) << records[0].dump();
     }
 }
